The TLC35 start-up tests always start from one full set of good files and only through `runTlc35`. `MissingMapFileStopsWithAMessage` checks that the program stops, but not what it says. I want the tests to start TLC35 with a file left out or with unacceptable contents. They should check that a missing map, settings or places file, or a malformed settings or places file, stops the program with a message naming that file. `runTlc35LiveMap` should also be covered: it draws the same live map and saves nothing. The quit tests should check the places file too, since both files are saved together.

`Tlc35Run` has a constructor without parameters that always writes the same `TLC35.DAT`, the same `HLITEC35.DAT` and a blank `MAPC35.DAT`. Its `run()` always calls `runTlc35`. Every test that uses the fixture therefore starts from a good installation through one entry point. A test that wants anything else has to alter the directory after the fixture has filled it, as the missing-map test does with `std::filesystem::remove`.

That missing-map test also promises more than it checks. Its name says the program stops with a message, but the only assertion is `EXPECT_THROW(tlc.run(), FatalStop)`. A `FatalStop` with empty text, or one that blames the wrong file, would pass. The comment on `FatalStop` says that the message names the file, what is wrong and what to do about it. The file name is the part of that promise a test can hold without freezing the wording.

The settings and places files have a clear contract as well. `loadPresentSettings` is documented to stop with `FatalStop` on a missing or malformed file, and it lists what counts as malformed. The unit tests of the loader probably cover that list in detail, although I would have to check. What belongs here is that the refusal reaches the top of the program, instead of being swallowed on the way or turned into a map drawn from default values.

The second entry, `runTlc35LiveMap`, is described as the same run for a picture of the live map, with nothing saved. The fixture has no way to call it. Both halves of that description can be tested: the screen should carry the map that `OpensOnTheLiveMap` already checks, and the directory should be the same afterwards as before.

For the files, I make the starting set a small aggregate, `StartFiles`, with an optional text for the settings, an optional text for the places and a flag for the map. Its defaults are exactly the texts the constructor writes today, so a plain `Tlc35Run tlc;` starts as it always has. A test then names only the file it cares about, for example `StartFiles{.map = false}`. Designated initialisers are safe to use, because `core/pc.h` already needs C++20 for its defaulted `operator==`.

I considered having each test overwrite or remove files after construction, which is what the present missing-map test does. It works, but the fixture first writes a good file and the test then undoes it, and the test has to repeat file names the fixture already owns. With thirteen refused starts that becomes noise. I also considered a separate fixture for bad files, but it would duplicate the clock and idle settings for no gain.

The refused starts share one helper, `expectStopNaming`. It builds the fixture, runs the program and catches `FatalStop` by type, so the check `EXPECT_THROW` makes today is kept. If the run returns normally, the helper records a failure. Any other exception leaves the helper and fails the test in GoogleTest itself. Inside the catch it looks for the file name in `what()` and prints the whole message when the name is absent.

Take the missing map as an example. Under the present lines, a `FatalStop` whose text is just "cannot open file" satisfies the test. Under the new ones, the same text fails, because `MAPC35.DAT` does not occur in it. A text that does contain `MAPC35.DAT` passes, whatever words surround it.

Now take a settings record that begins with zone 24 and is otherwise the good one. Today no test in this fixture can start from it without rewriting the file by hand. With the new lines, the fixture writes `24,41.5,81.7,41,30,81,42,0,0`, and the loader must refuse it, because zones run from 0 up to but not including 24. The helper then expects a `FatalStop` naming `TLC35.DAT`. That string does not occur inside `HLITEC35.DAT`, so a message that names only the places file cannot satisfy the check by accident.

I choose the other malformed records from the documented rules only: a record that ends early, text where a number belongs, a latitude of 91, degrees that disagree with the decimal latitude, and 60 minutes. For 60 minutes I write the latitude as 42 with 41 degrees, so the fields agree and the minutes are the only fault. For the places file I use counts of -1 and 11, which lie outside 0 to 10, a word instead of a count, and a count of 1 with no place after it. I leave out a damaged map file, because I know of no stated rule for it.

For the picture entry, the checks of the CGA mode, the "TIME" label, the latitude and the frame pixel move from `OpensOnTheLiveMap` into `expectLiveMap`, and both tests call it. No check is lost. I do not compare the clock digits between the two entries, since nothing I have read promises them for a picture, and the purpose is to recognise the same map.

"Nothing is saved" needs more than comparing file texts. If the program wrote back identical settings, the contents would not change. However, `savePresentSettings` holds its lock on `TLC35.LCK` beside the settings file, while loading uses that lock only when the file is already there. Comparing `directory.listing()` before and after the picture run therefore also notices a save that leaves that file behind.

The quit test compares only `TLC35.DAT` today, although the places file is written in the same save. `settingsTexts()` returns both texts as a pair, so a difference in either one fails, and the boundary between them cannot blur as it could in one joined string. I use it in the quit test and also in the test that closes the window on the exit screen. That second run takes the same quit path and currently checks no file. I keep the directory listing out of these two tests, since the contents are the claim they already make.

None of this touches the program, so the risk lies in expecting too much. The file name inside each message is the strictest expectation, and it rests on the comment on `FatalStop`. If one of the malformed records turns out to be refused with a message that omits the name, that contradicts the documented behaviour and is worth knowing. `SCOPED_TRACE` prints the record in use, so a failure inside either loop points to its case directly.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cgamap/tlc35.h"
 #include "cga_fixture.h"
@@ -26,29 +29,73 @@
     return text.str();
 }
 
-// TLC35 in a scratch directory with its settings, no places and a blank map.
+// The two files a save writes: the settings and the places.
+std::pair<std::string, std::string> settingsTexts() {
+    return {fileText("TLC35.DAT"), fileText("HLITEC35.DAT")};
+}
+
+// The files TLC35 starts on: good settings, no places and a blank map unless
+// a test says otherwise. A file given as nullopt (or false) is left out.
+struct StartFiles {
+    std::optional<std::string> settings = "5,41.5,81.7,41,30,81,42,0,0\r\n";
+    std::optional<std::string> places = "0\r\n";
+    bool map = true;
+};
+
+// TLC35 in a scratch directory with its start files.
 struct Tlc35Run {
     ScratchDirectory directory;
     HeadlessPc headless;
-    Tlc35Run() {
-        directory.write("TLC35.DAT", "5,41.5,81.7,41,30,81,42,0,0\r\n");
-        directory.write("HLITEC35.DAT", "0\r\n");
-        writeMapFile("MAPC35.DAT", [](int, int) { return 0; });
+    explicit Tlc35Run(const StartFiles& files = {}) {
+        if (files.settings) directory.write("TLC35.DAT", *files.settings);
+        if (files.places) directory.write("HLITEC35.DAT", *files.places);
+        if (files.map) writeMapFile("MAPC35.DAT", [](int, int) { return 0; });
         headless.setClock(1994, 6, 21, 12, 0, 10);
         headless.setIdleAllowance(3);
     }
     Program run() { return runTlc35(headless.pc()); }
     CgaScreen& cga() { return headless.pc().cga; }
     TextConsole& console() { return headless.pc().console; }
+    // The other entry: the live map for a picture.
+    Program runPicture() { return runTlc35LiveMap(headless.pc()); }
 };
 
-TEST(Tlc35Flow, OpensOnTheLiveMap) {
-    Tlc35Run tlc;
-    EXPECT_EQ(tlc.run(), Program::None);   // the window closes while the map ticks
+// The live map of the good settings stands on the screen.
+void expectLiveMap(Tlc35Run& tlc) {
     EXPECT_EQ(tlc.console().mode(), DisplayMode::Cga320);
     expectGlyphs(tlc.cga(), 8, 27, "TIME", 2);
     expectGlyphs(tlc.cga(), 0, 90, "+{1}41\x01" "30\x02", 3);
     EXPECT_EQ(tlc.cga().pixel(30, 100), 2);   // the frame
+}
+
+// Starts TLC35 on files it must refuse: it stops with a message that names
+// the file at fault.
+void expectStopNaming(const std::string& name, const StartFiles& files) {
+    Tlc35Run tlc(files);
+    try {
+        tlc.run();
+        ADD_FAILURE() << "TLC35 did not stop over " << name;
+    } catch (const FatalStop& stop) {
+        EXPECT_NE(std::string(stop.what()).find(name), std::string::npos) << stop.what();
+    }
+}
+
+TEST(Tlc35Flow, OpensOnTheLiveMap) {
+    Tlc35Run tlc;
+    EXPECT_EQ(tlc.run(), Program::None);   // the window closes while the map ticks
+    expectLiveMap(tlc);
+}
+
+// The same map, and no file changes or appears (a save would leave its lock
+// file even when it wrote the same texts).
+TEST(Tlc35Flow, PictureOfTheLiveMapSavesNothing) {
+    Tlc35Run tlc;
+    const auto textsBefore = settingsTexts();
+    const std::string namesBefore = tlc.directory.listing();
+    EXPECT_EQ(tlc.runPicture(), Program::None);
+    expectLiveMap(tlc);
+    EXPECT_EQ(settingsTexts(), textsBefore);
+    EXPECT_EQ(tlc.directory.listing(), namesBefore);
 }
 
 TEST(Tlc35Flow, EscapeShowsTheMainMenuAndPRebuildsFromANewMapFile) {
@@ -92,7 +139,7 @@
 
 TEST(Tlc35Flow, QuitShowsTheExitScreenWaitsAndEndsInTextWithoutSaving) {
     Tlc35Run tlc;
-    const std::string settingsBefore = fileText("TLC35.DAT");
+    const auto textsBefore = settingsTexts();
     tlc.headless.typeText("\x1bq");
     int starved = 0;
     tlc.headless.onStarved = [&] {
@@ -107,14 +154,16 @@
     EXPECT_EQ(tlc.console().background(), 0);
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(tlc.headless.textRow(row).find_first_not_of(' '), std::string::npos) << row;
-    EXPECT_EQ(fileText("TLC35.DAT"), settingsBefore);
+    EXPECT_EQ(settingsTexts(), textsBefore);
 }
 
 TEST(Tlc35Flow, ClosingTheWindowOnTheExitScreenEndsAtOnce) {
     Tlc35Run tlc;
+    const auto textsBefore = settingsTexts();
     tlc.headless.typeText("\x1bq");
     EXPECT_EQ(tlc.run(), Program::None);
     EXPECT_NE(tlc.headless.textRow(23).find("PRESS ANY KEY TO EXIT"), std::string::npos);
+    EXPECT_EQ(settingsTexts(), textsBefore);
 }
 
 TEST(Tlc35Flow, NewPositionRunsTheZoneFinderAndTheZonePromptShowsTheZoneMap) {
@@ -159,9 +208,34 @@
 }
 
 TEST(Tlc35Flow, MissingMapFileStopsWithAMessage) {
-    Tlc35Run tlc;
-    std::filesystem::remove("MAPC35.DAT");
-    EXPECT_THROW(tlc.run(), FatalStop);
+    expectStopNaming("MAPC35.DAT", StartFiles{.map = false});
+}
+
+TEST(Tlc35Flow, MissingSettingsOrPlacesFileStopsWithAMessage) {
+    expectStopNaming("TLC35.DAT", StartFiles{.settings = std::nullopt});
+    expectStopNaming("HLITEC35.DAT", StartFiles{.places = std::nullopt});
+}
+
+TEST(Tlc35Flow, MalformedSettingsStopWithAMessage) {
+    for (const char* record : {"5,41.5,81.7,41,30\r\n",                 // ends inside the record
+                               "five,41.5,81.7,41,30,81,42,0,0\r\n",    // text for a number
+                               "24,41.5,81.7,41,30,81,42,0,0\r\n",      // zones end below 24
+                               "5,91,81.7,91,0,81,42,0,0\r\n",          // beyond the pole
+                               "5,41.5,81.7,14,30,81,42,0,0\r\n",       // degrees that disagree
+                               "5,42,81.7,41,60,81,42,0,0\r\n"}) {      // minutes end below 60
+        SCOPED_TRACE(record);
+        expectStopNaming("TLC35.DAT", StartFiles{.settings = record});
+    }
+}
+
+TEST(Tlc35Flow, MalformedPlacesStopWithAMessage) {
+    for (const char* text : {"none\r\n",     // text for the count
+                             "-1\r\n",       // counts run from 0 to 10
+                             "11\r\n",
+                             "1\r\n"}) {     // the one place is not there
+        SCOPED_TRACE(text);
+        expectStopNaming("HLITEC35.DAT", StartFiles{.places = text});
+    }
 }
 
 }  // namespace
